When `EngineEventHub::set_timeline` receives a timeline with a different tempo or meter, the runtimes already held stay attached to the old one. A later `detect_projection_changes` with that same timeline sees no difference, so those runtimes keep the wrong tempo or meter until the next real change.

Held runtimes should follow a tempo or meter change that arrives through `set_timeline` just as they do for `detect_projection_changes`: each is reattached, and one that fails is dropped and reported as `Reattach` with its error text and the new revision. A null timeline stays ignored, a timeline with equal tempo and meter is only stored, and `detect_projection_changes` keeps its results.

The hub has two ways to receive a timeline, and they treat held runtimes differently. `set_timeline` assigns `timeline_` when the pointer is non-null and does nothing else. `detect_projection_changes` compares the incoming timeline with `timeline_`, stores it, and calls `attach` on every binding if tempo or meter differs. The second function therefore relies on `timeline_` being the timeline that the held runtimes follow, while the first can replace `timeline_` without telling any of them.

Both paths are in use. Command dispatch calls `set_timeline` with the session's process timeline, and the engine thread passes its pending timeline to `detect_projection_changes`. If a project's tempo changes and an ARA runtime is armed close together, the dispatch call can probably store the new timeline first. The detection that follows then compares the new tempo with itself, finds nothing to do, and returns. The newly armed runtime is right, but the older ones are stale, and nothing reports it.

Take a hub at revision 1 with 120 bpm and 4/4, holding one runtime under key {1, 0}. Someone calls `set_timeline` with revision 2 at 140 bpm, and then `detect_projection_changes` with the same timeline. Under the present lines, the first call only swaps the pointer. In the second, `changed` is false because 140 bpm equals 140 bpm, so the early return is taken. The runtime is never offered revision 2 and still works at 120 bpm.

Under the new lines, `set_timeline` sees 120 against 140 bpm, stores revision 2 and calls `attach` on the runtime with it. The following detection finds equal tempo and meter, so the runtime is not attached a second time. If the runtime refuses with the text "no reply", it is detached, and one update goes out with that text, key {1, 0}, revision 2 and `AraStatusKind::Reattach`. Today the same sequence produces no update, and the stale runtime stays bound.

I put the whole sequence of compare, store, reattach and report into `set_timeline` and let `detect_projection_changes` call it. The opposite direction, with `set_timeline` calling the free function, would behave the same and move less code. I prefer the member because the rule being repaired is about the hub's own state: held runtimes follow `timeline_`. With both paths going through the member, replacing the timeline and bringing the runtimes along become one operation, and a later reader of `set_timeline` sees the full consequence of calling it.

Another option is to remember, per binding, which timeline the runtime last accepted, and to let detection compare against that. It would postpone the work to the next detection, but it needs a new field in `Binding`, which is declared in the hub's header. It would also leave runtimes stale between the two calls, and it would not help if the next pending timeline is null. Reattaching at once needs no extra state and closes that window.

The existing details of the pass have to survive the move. Failures are still collected first and detached after the loop, because `detach` erases from `runtimes_` while the loop is walking it. The revision is read after the new timeline is stored, so a failure names the timeline the runtime refused. A runtime that reattaches successfully still raises no event. The null check also stays, which keeps `timeline_` safe to dereference and makes the separate check in `detect_projection_changes` unnecessary.

A timeline that differs only in its loop range or revision remains cheap: it is stored, so that later attach calls use its revision, and no runtime is touched. With no bindings, the loop has nothing to walk, so setting a timeline on an empty hub looks the same as today. For callers of `detect_projection_changes` the steps and their order are the same as before, only reached through one more call.

One consequence is worth knowing for a caller that sets the timeline and then attaches under a key that is already held. The old runtime under that key is now offered the new timeline first. If it refuses, a `Reattach` failure goes out before the `Attach` outcome of its replacement. I accept that order, because both statements are true when they are made and the later one describes the final state. It also sharpens a case inside `attach`: when a replacement fails, the runtime that stays in place already follows the current tempo and meter, so I say so in the comment there.

A test should hold two runtimes, call `set_timeline` with a changed tempo, and check that each was offered the new timeline once and that a following `detect_projection_changes` with the same pointer does not attach them again. A second test should let one of them refuse and expect it to be gone from `holds`, with a single `Reattach` update carrying its text and the new revision, while the other stays held. A changed meter, a changed loop range alone and a null timeline complete the set, the last two expecting no attach calls.

@@ -1,8 +1,9 @@
 /*
  * EngineEventHub binds ARA engine keys to attached runtimes, kept sorted by effect runtime id then
  * generation, along with the latest process timeline and an optional status recorder. attach ties
- * a runtime to the current timeline before binding it. detect_projection_changes stores each new
- * timeline and reattaches every runtime when tempo or meter moved, dropping those that fail, and
+ * a runtime to the current timeline before binding it. set_timeline stores each new timeline and
+ * reattaches every runtime when tempo or meter moved, dropping those that fail, so the held
+ * runtimes always follow the stored timeline; detect_projection_changes goes through it too.
  * engine_plugin_sweep releases all of them when the engine stops. Each outcome goes through
  * emit_engine_event, which asks the recorder for a bridge status and forwards only the ones it
  * returns to the backend event sink.
@@ -39,7 +40,27 @@
 
 void EngineEventHub::set_timeline(std::shared_ptr<const daw::ProcessTimeline> timeline) {
   // A null timeline is ignored, keeping timeline_ non-null so its revision can be read.
-  if (timeline) timeline_ = std::move(timeline);
+  if (!timeline) return;
+  const bool changed = tempo_or_meter_differs(*timeline_, *timeline);
+  // The new timeline is stored even when tempo and meter match, so later attach calls and statuses
+  // use its revision.
+  timeline_ = std::move(timeline);
+  if (!changed) return;
+
+  // Failures are collected first and detached after the loop, because detach erases from runtimes_
+  // while it is being walked.
+  std::vector<std::pair<ara::AraEngineKey, std::string>> failures;
+  for (const Binding& binding : runtimes_) {
+    daw::Status attached = binding.runtime->attach(timeline_);
+    if (!attached) failures.emplace_back(binding.key, std::move(attached).error());
+  }
+  const std::uint64_t revision = timeline_->revision();
+  // Each failed runtime is dropped and reported as Reattach with its error text; runtimes that
+  // reattached raise no event.
+  for (auto& [key, text] : failures) {
+    detach(key);
+    emit_engine_event(*this, {std::move(text), key, revision, AraStatusKind::Reattach});
+  }
 }
 
 void EngineEventHub::attach(ara::AraEngineKey key, std::shared_ptr<EngineAraRuntime> runtime) {
@@ -50,7 +71,8 @@
   daw::Status attached = runtime ? runtime->attach(timeline_)
                                  : daw::Status(daw::fail(std::string("no runtime to attach")));
   if (!attached) {
-    // On failure nothing is bound, and a runtime already held under this key stays in place.
+    // On failure nothing is bound, and a runtime already held under this key stays in place; it
+    // follows the current tempo and meter, since set_timeline reattaches what is held.
     emit_engine_event(*this, {std::move(attached).error(), key, revision, AraStatusKind::Attach});
     return;
   }
@@ -96,27 +118,9 @@
 
 void detect_projection_changes(EngineEventHub& hub,
                                std::shared_ptr<const daw::ProcessTimeline> timeline) {
-  if (!timeline) return;
-  const bool changed = tempo_or_meter_differs(*hub.timeline_, *timeline);
-  // The new timeline is stored even when tempo and meter match, so later attach calls and statuses
-  // use its revision.
-  hub.timeline_ = std::move(timeline);
-  if (!changed) return;
-
-  // Failures are collected first and detached after the loop, because detach erases from runtimes_
-  // while it is being walked.
-  std::vector<std::pair<ara::AraEngineKey, std::string>> failures;
-  for (const EngineEventHub::Binding& binding : hub.runtimes_) {
-    daw::Status attached = binding.runtime->attach(hub.timeline_);
-    if (!attached) failures.emplace_back(binding.key, std::move(attached).error());
-  }
-  const std::uint64_t revision = hub.timeline_->revision();
-  // Each failed runtime is dropped and reported as Reattach with its error text; runtimes that
-  // reattached raise no event.
-  for (auto& [key, text] : failures) {
-    hub.detach(key);
-    emit_engine_event(hub, {std::move(text), key, revision, AraStatusKind::Reattach});
-  }
+  // set_timeline compares, stores and reattaches, so a timeline that already arrived there is not
+  // offered to the runtimes a second time.
+  hub.set_timeline(std::move(timeline));
 }
 
 void engine_plugin_sweep(EngineEventHub& hub) {
